When the crash handler writes to a non-blocking descriptor that is full for the moment, for example stderr attached to a pipe whose reader is behind, the write counts as failed at once and the unsent bytes are lost. A crash message can vanish although the reader would have caught up shortly afterwards. Output should get through once the descriptor has room again. The crashing process must not hang, though: give up after about one second per write, and once a writer has failed, its later flushes should not wait again. Everything must stay async-signal-safe and leave errno untouched.

The write loop in writeAll treats a negative result from write in two ways. If errno is EINTR it tries again, and for any other value it sets ok to false and leaves the loop. EAGAIN falls into the second group, although it does not mean that the descriptor is broken. It only means that a non-blocking descriptor has no room at this moment.

This matters because the handler does not choose the mode of every descriptor it writes to. The report writer prints a short summary with the signal name and whether the report was written, probably to stderr. Stderr can be a pipe to a supervisor or a terminal wrapper, and O_NONBLOCK belongs to the open file description, so another process sharing that pipe can switch it on. The report itself probably goes to a regular file, where EAGAIN is not expected.

Take a full non-blocking pipe and a summary of 40 bytes. Today write returns -1 with EAGAIN, the EINTR test does not match, ok becomes false and the loop ends. flush then sets m_ok to false, and its comment says that the failed bytes are dropped. If the reader empties the pipe 20 ms later, nothing is left to send. With the new behaviour the loop waits in poll, wakes when the reader has made room, calls write again with the same 40 bytes, and returns true.

The second example is a partial transfer. Suppose write takes 600 of 1024 bytes and the next call gives EAGAIN. The loop has already moved data forward and reduced length to 424, so today those 424 bytes are lost and the output stops in the middle. Because the new branch uses continue, the next write starts from the same data and length, and only the missing 424 bytes are sent. No byte is sent twice.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would spin at full CPU load while the pipe is full, and it would never end if the reader is gone in spirit but still holds the pipe open. The reader may even be a thread of the crashing process itself, which may never run usefully again. So I need a real wait and a firm limit on it.

Clearing O_NONBLOCK with fcntl is another possibility, and I reject it for two reasons. It would change the mode for every process that shares the open file description, and it would turn a stuck reader into a write that blocks without limit. poll with a timeout leaves the descriptor as it is and gives me the limit directly.

The class promises output without allocation, stdio or locks, so the choice of calls is narrow. POSIX lists both poll and clock_gettime as async-signal-safe, and both work here with small objects on the stack. Output still goes through write only, and the two other calls serve only to decide when to try again.

The limit is a deadline on the monotonic clock and not just a timeout passed to each poll. A signal can interrupt poll, and restarting with the full timeout would extend the wait every time. poll can also report room while the following write still gives EAGAIN. In both cases the remaining time is computed again from the same deadline, so the waiting in one call ends after about one second. I choose 1000 ms as a judgement: it is ample for a live reader to drain a pipe, and still short for a process that is going down.

One deadline per call is not quite enough for the buffered writer. If 3000 bytes go to a pipe that nobody drains, the 1024-byte buffer is sent in three parts, and each part would wait its own second. So flush passes a wait of 0 once m_ok is false. The first part then costs about 1000 ms, and the other two are tried once and fail immediately. The writer can still carry on after a failure, as the existing comment in flush says, but it no longer spends time on waiting. This applies after any kind of failure, not just after a timeout.

A reader that is slow but alive can still make several flushes wait, each within its own limit. I accept that, because every such wait ends in bytes delivered. If the handler has a watchdog of its own, its limit has to be compared with this one second, which still has to be checked.

To let flush choose the wait, the loop needs a parameter that writeAll does not have. writeAll is a public static method, so its signature stays, and it becomes a thin call that passes the normal limit. The loop itself moves into a file-local function, writeWithin, declared near the top so that flush can use it. Callers of writeAll and flush compile as before. What they can notice is that a full descriptor now costs up to about a second before it is reported as failed.

errno needs some care, since both new calls can change it. The loop already saves errno on entry and restores it before returning. The deadline is computed after errno is saved, and the break after a failed wait still leads to the line that restores it. Interrupted code therefore continues to see its own value. Inside the loop, errno is tested directly after write, before poll can overwrite it.

Some smaller cases follow from this. If poll returns a positive result because of an error condition such as POLLERR, I do not interpret revents but let the next write report the real error, which then ends the loop. If poll itself fails with something other than EINTR, the wait counts as unsuccessful. EWOULDBLOCK may differ from EAGAIN on some systems, so it is tested separately only where the values differ, which avoids a redundant comparison elsewhere.

A test should use a non-blocking pipe that is filled first. In one case a thread drains it after a short delay, and writeAll must return true with all bytes arriving in order. In another case nobody drains it, and writeAll must return false after roughly one second with errno as it was before the call. A third case sends 3000 bytes through a writer to such a full pipe and checks that the total time stays close to one second, not three, and that flush returns false. An invalid descriptor must still fail without any wait.

@@ -3,13 +3,68 @@
  * full or the caller flushes. Text, numbers and single characters all pass through one
  * byte-copying method, so the limit is checked in one place. A failure is remembered and shows in
  * the result of every later flush, so callers can write freely and check once at the end.
+ * A non-blocking descriptor that is full for the moment is given a limited time to drain before
+ * that counts as a failure.
  */
 #include "crashreport/signalsafewriter.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vlywallet::crashreport {
+
+namespace {
+
+// The longest one write call waits for a full descriptor: enough for a live reader to catch up,
+// short enough that a stuck one does not keep the crashing process around.
+constexpr long long kWriteWaitMs = 1000;
+
+// clock_gettime and poll are both on the POSIX list of async-signal-safe functions.
+long long monotonicMs() noexcept
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool wouldBlock(int error) noexcept
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// True when another write is worth trying, false when the deadline has passed.
+bool waitUntilWritable(int fd, long long deadline) noexcept
+{
+    for (;;) {
+        // Computed afresh each time, so a signal that interrupts poll does not extend the wait.
+        const long long remaining = deadline - monotonicMs();
+        if (remaining <= 0) {
+            return false;
+        }
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining));
+        if (ready >= 0) {
+            // An error condition also counts as ready; the next write reports it.
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool writeWithin(int fd, const char *data, std::size_t length, long long waitMs) noexcept;
+
+} // namespace
 
 SignalSafeWriter::SignalSafeWriter(int fd) noexcept
     : m_fd(fd)
@@ -57,7 +112,10 @@
 bool SignalSafeWriter::flush() noexcept
 {
     if (m_used > 0) {
-        if (!writeAll(m_fd, m_buffer, m_used)) {
+        // Once a write has failed the output is incomplete anyway, so later ones are tried without
+        // waiting. Otherwise a stuck reader would cost the full wait for every buffer.
+        const long long waitMs = m_ok ? kWriteWaitMs : 0;
+        if (!writeWithin(m_fd, m_buffer, m_used, waitMs)) {
             m_ok = false;
         }
         // Emptied even after a failure, so the failed bytes are dropped and the writer can carry
@@ -98,9 +156,18 @@
 
 bool SignalSafeWriter::writeAll(int fd, const char *data, std::size_t length) noexcept
 {
+    return writeWithin(fd, data, length, kWriteWaitMs);
+}
+
+namespace {
+
+bool writeWithin(int fd, const char *data, std::size_t length, long long waitMs) noexcept
+{
     // The handler may have interrupted code that is about to read errno, so its value is put back
     // at the end.
     const int savedErrno = errno;
+    // One deadline for the whole call, however often the descriptor fills up again.
+    const long long deadline = monotonicMs() + waitMs;
     bool ok = true;
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
@@ -108,6 +175,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Full for the moment, such as a non-blocking pipe whose reader is behind. The unsent
+            // rest is tried again once there is room.
+            if (wouldBlock(errno) && waitUntilWritable(fd, deadline)) {
+                continue;
+            }
             ok = false;
             break;
         }
@@ -124,4 +196,6 @@
     return ok;
 }
 
+} // namespace
+
 } // namespace vlywallet::crashreport
